Two outcomes of following a mailed link are badly explained. The holder of a banned account who follows a fresh link is told that it is invalid or has expired, so they request another one that fails the same way. And if the server fails while handling the link, the browser is left on a raw JSON error instead of the site.

The site should receive `user_banned` ("User is banned") for the first. For the second, the browser should be redirected with the failure's code and message in the fragment, as `server_error`, or `access_denied` for a status below 500. The expired and address-taken fragments must stay exactly as they are.

Following a mailed link is a browser navigation, so the only useful answer is one the site can display. The handler already works that way for refused links: it redirects and puts an error in the URL fragment. Two outcomes do not fit that pattern today. One reaches the site with the wrong explanation, and the other never reaches the site at all.

The wrong explanation comes from the statement in `use_token`. Its second returned column joins two conditions with AND: the link is recent enough, and the account is not banned. The function then tests that single value against "t" and returns an empty optional otherwise. By the time the transaction body sees the result, an unknown token, an old link and a banned account are all the same `nullopt`, and `Followed{}` fills in `kLinkExpired` for each of them.

That is misleading for a banned account, because the message implies a remedy. Someone told that their link has expired will ask for a new one, and the new one ends identically for as long as the ban lasts. The database knows the actual reason at the moment it answers, and the code discards it.

The second outcome is the line that returns `std::unexpected(followed.error())`. The route wrapper turns that into the API's JSON error, which suits a script calling the API but not a person who clicked a link in an e-mail. They are left on a page of JSON at the backend's address with no way back. At that point `redirect` has already been computed, so nothing prevents sending them to the site.

For the ban, I return the two conditions as separate columns and let `use_token` give a reason. A small struct, `TokenUse`, carries either the account id or a `LinkError`. I check the age first and the ban second, so an old link on a banned account still says that it has expired, which is also what it says today. Only a link that is still within its lifetime reports the ban.

Splitting the columns needs care with NULL. If the sent-at column is NULL, the comparison is NULL, and the text read for it is not "t". That row counts as expired under the joined condition, and it still does when the column stands alone. A token that matches no row is caught by the `rows() == 0` test before any column is read.

It would be tempting to report the ban by returning an error from the transaction body through `fail`, since that helper already takes a code and a message. That would be wrong here. `in_transaction` rolls back when the work fails, so the cleared token hash would come back, and the comment on `use_token` promises that a link is single-use even when it has expired. A refusal therefore has to remain a successful result of the transaction, carried in `Followed`, so that the update is committed.

The opposite holds for a real failure. There the rollback is welcome: the hash is restored, and the same link can be followed again once the database has recovered. So I leave the transaction body's failures as they are and only change what is done with `followed.error()` afterwards. The browser gets a redirect whose fragment is built from that error.

The error constants are currently complete fragments with the encoding done by hand, plus signs included. A message that arrives in an `ApiError` at run time cannot be prepared like that, so one function has to write the fragment. Once it exists, keeping hand-encoded constants beside it would mean two ways of producing the same format. I turn the constants into a code and a plain description, and `error_fragment` does the encoding for refusals and failures alike.

The existing fragments must not change by a single byte, because the site's client probably parses them. `rules::percent_encode` would write a space as %20, whereas the constants use a plus. I pass the space as an additional plain character and then replace spaces with plus signs. A literal plus in a message is still encoded as %2B, because it is not among the plain characters. "Email link is invalid or has expired" therefore becomes `Email+link+is+invalid+or+has+expired`, as in the constant today.

Take a banned account whose recovery link was mailed ten minutes ago. The lifetime of a recovery link is 3600 seconds, so the age condition is true and the ban condition is false. Under the present lines the joined column is "f" and the site gets `error_code=otp_expired`. Under the new lines the columns are "t" and "f", and the fragment is `#error=access_denied&error_code=user_banned&error_description=User+is+banned`.

Now take a moment when no database connection can be had. `in_transaction` answers with status 500, code `unexpected_failure` and the message "The database is not available", which today goes out as the JSON error. With the new lines the browser gets a 303 to `redirect` followed by `#error=server_error&error_code=unexpected_failure&error_description=The+database+is+not+available`. This assumes that `fail` stores its arguments under `error_code` and `msg`, the shape documented for auth errors. If either field is missing, a fixed fallback text is used instead of an exception being thrown. A failure with a status below 500 is labelled `access_denied`, since the server itself has not broken.

There is a cost: such a request now ends with status 303 instead of 500. Anything that counts failed requests by status will no longer count these. Database errors are logged where they are mapped, but an exhausted pool probably is not, so it is worth checking whether the request log covered that case. I accept this because the answer goes to a person in a browser. It also has to be checked that the site displays `error_description` for a code it does not know, since `user_banned` is new on this route.

Tests should pin the two old fragments byte for byte, including the empty-token case, which now goes through the same function. They should cover a fresh link on a banned account giving `user_banned`, an expired link on a banned account still giving `otp_expired`, and a second visit to the banned account's link giving `otp_expired` because the hash is gone. A failing database should produce a 303 to the redirect target with `server_error`, and the link should still work once the database is back.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "auth/accounts.hpp"
 #include "auth/auth_rules.hpp"
 #include "auth/email_links.hpp"
@@ -9,18 +11,48 @@
 
 using nlohmann::json;
 
-constexpr const char* kLinkExpired =
-    "#error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+"
-    "expired";
-constexpr const char* kAddressTaken =
-    "#error=access_denied&error_code=email_exists&error_description=Email+address+already+"
-    "registered+by+another+user";
+/** Why a link is refused: a stable code and a sentence, both passed on to the site. */
+struct LinkError {
+    const char* code;
+    const char* description;
+};
+
+constexpr LinkError kLinkExpired{.code = "otp_expired",
+                                 .description = "Email link is invalid or has expired"};
+constexpr LinkError kAddressTaken{
+    .code = "email_exists", .description = "Email address already registered by another user"};
+constexpr LinkError kUserBanned{.code = "user_banned", .description = "User is banned"};
 
 /** What following a link did: the session it opened, or the error the site is shown. */
 struct Followed {
     std::optional<json> session;
-    const char* error = kLinkExpired;
+    LinkError error = kLinkExpired;
 };
+
+/** What a presented token came to: the account it belongs to, or why its link is refused. */
+struct TokenUse {
+    std::string user_id;
+    std::optional<LinkError> refused;
+};
+
+/** An error as the site reads it: form fields after the '#', with spaces written as '+'. */
+std::string error_fragment(const std::string& error, const std::string& code,
+                           const std::string& description) {
+    std::string text = rules::percent_encode(description, " ");
+    std::ranges::replace(text, ' ', '+');
+    return "#error=" + error + "&error_code=" + code + "&error_description=" + text;
+}
+
+std::string refusal_fragment(const LinkError& refused) {
+    return error_fragment("access_denied", refused.code, refused.description);
+}
+
+/** A failure in the same form, with the code and message its JSON answer would carry. */
+std::string failure_fragment(const http::ApiError& failure) {
+    return error_fragment(failure.status >= 500 ? "server_error" : "access_denied",
+                          failure.body.value("error_code", std::string("unexpected_failure")),
+                          failure.body.value("msg", std::string("Unexpected failure")));
+}
 
 /** The prefix of the account columns that hold a link type's token and when it was sent. */
 const char* token_columns(rules::LinkType type) {
@@ -36,21 +68,24 @@
 
 /**
  * Takes the token's hash off the account (so the link is single-use even when it has
- * expired) and says whose it was and whether it was still good.
+ * expired) and says whose it was, or why the link is refused: its age counts before a ban.
  */
-Outcome<std::optional<std::string>> use_token(pg::Connection& connection, rules::LinkType type,
-                                              const std::string& hash) {
+Outcome<TokenUse> use_token(pg::Connection& connection, rules::LinkType type,
+                            const std::string& hash) {
     // The column names come from the fixed list above, never from the request.
     const char* column = token_columns(type);
     const std::string sql = std::string("UPDATE auth.users SET ") + column +
                             "_token_hash = NULL, updated_at = now() WHERE " + column +
                             "_token_hash = $1 RETURNING id::text, " + column +
-                            "_sent_at > now() - $2::bigint * interval '1 second' AND "
+                            "_sent_at > now() - $2::bigint * interval '1 second', "
                             "(banned_until IS NULL OR banned_until <= now())";
     auto used = run(connection, sql, {hash, std::to_string(rules::link_lifetime_seconds(type))});
     if (!used) return std::unexpected(used.error());
-    if (used->rows() == 0 || used->value(0, 1) != "t") return std::optional<std::string>();
-    return std::optional<std::string>(std::string(used->value(0, 0)));
+    if (used->rows() == 0 || used->value(0, 1) != "t") {
+        return TokenUse{.user_id = "", .refused = kLinkExpired};
+    }
+    if (used->value(0, 2) != "t") return TokenUse{.user_id = "", .refused = kUserBanned};
+    return TokenUse{.user_id = std::string(used->value(0, 0)), .refused = std::nullopt};
 }
 
 /**
@@ -84,32 +119,35 @@
         rules::redirect_target(context.config.site_origin, request.get_param_value("redirect_to"),
                                type == rules::LinkType::Recovery ? "/reset-password" : "/");
     const std::string token = request.get_param_value("token");
-    if (token.empty()) return see_other(redirect + kLinkExpired);
+    if (token.empty()) return see_other(redirect + refusal_fragment(kLinkExpired));
 
     auto followed = in_transaction(context, [&](pg::Connection& connection) -> Outcome<Followed> {
         auto owner = use_token(connection, type, email_links::hash_of(token));
         if (!owner) return std::unexpected(owner.error());
-        const std::optional<std::string>& user_id = *owner;
-        if (!user_id) return Followed{};
+        // A refusal is a result, not a failure: the token's use must be committed.
+        if (owner->refused) return Followed{.session = std::nullopt, .error = *owner->refused};
+        const std::string& user_id = owner->user_id;
         if (type == rules::LinkType::EmailChange) {
-            auto applied = apply_email_change(connection, *user_id);
+            auto applied = apply_email_change(connection, user_id);
             if (!applied) return std::unexpected(applied.error());
             if (!*applied) return Followed{.session = std::nullopt, .error = kAddressTaken};
-        } else if (auto confirmed = accounts::mark_email_confirmed(connection, *user_id);
+        } else if (auto confirmed = accounts::mark_email_confirmed(connection, user_id);
                    !confirmed) {
             // Following a reset link proves the address too.
             return std::unexpected(confirmed.error());
         }
-        auto started = sessions::start(connection, context.config, *user_id,
+        auto started = sessions::start(connection, context.config, user_id,
                                        type == rules::LinkType::Recovery ? "recovery" : "otp",
                                        {.address = client_address(request),
                                         .user_agent = request.get_header_value("User-Agent")});
         if (!started) return std::unexpected(started.error());
         return Followed{.session = std::move(*started), .error = kLinkExpired};
     });
-    if (!followed) return std::unexpected(followed.error());
+    // The link was followed in a browser, so the site shows the failure. The rollback has put
+    // the token back, and the same link can be tried again.
+    if (!followed) return see_other(redirect + failure_fragment(followed.error()));
     const Followed& outcome = *followed;
-    if (!outcome.session) return see_other(redirect + outcome.error);
+    if (!outcome.session) return see_other(redirect + refusal_fragment(outcome.error));
     const json& s = *outcome.session;
     const std::string fragment =
         "#access_token=" + s["access_token"].get<std::string>() +
